GB18030 input can only be cut behind a byte below 0x30, so text whose only usable ASCII is `:`, `;`, `<`, `=`, `>` or `?` offers no place to cut. Accept places behind these characters too, so that more such files can convert in pieces.

`gb18030_start` accepts a place only if the byte in front of it is below 0x30. That is safe, because such a byte is always a whole character, but it is narrower than the encoding requires. Multi-byte GB18030 codes consist of bytes from 0x81 to 0xFE, the digits 0x30 to 0x39, and second bytes of two-byte codes from 0x40 to 0x7E and 0x80 to 0xFE. The six values 0x3A to 0x3F lie between the digits and the two-byte range, so they are also always whole characters. Markup and key-value text can hold long stretches where these are the only ASCII characters a cut could follow.

Take the bytes B0 A1 3A B0 A1, a two-byte character, a colon and another two-byte character. At offset 3 the present rule compares 0x3A with 0x30 and returns false, although a character starts there; the new rule returns true. For 81 30 81 30 B0 A1 both rules return false at offset 2, which is inside the four-byte code, and also at offset 4, because a digit alone does not tell whether a code has ended.

I could go further and accept a place behind any two consecutive bytes below 0x80, but that needs a second byte of context in front of the cut. Widening the set of single bytes keeps the rule at one byte of look-behind. I leave out 0x7F, since DEL hardly occurs in text. An ill-formed lead byte followed by a colon is in the same position as one followed by a space today: the second byte cannot complete a code, so the error belongs to the lead byte and the colon stands alone.

The visible effect is that `find_cut` may return an earlier place for GB18030 input, or a place where it found none; the converted text should stay the same. Static assertions pin the edges of the set: `/`, `:` and `?` are in it, while `0`, `9` and `@` are not. A runtime test should check the colon example and the four-byte code, and compare a conversion in pieces with a whole run.

@@ -13,6 +13,16 @@
 namespace {
 
 bool is_high_surrogate_lead(unsigned char byte) { return byte >= 0xD8 && byte <= 0xDB; }
+
+// Whether a byte is a whole character wherever it stands in GB18030.  The
+// multi-byte codes use the digits 0x30 to 0x39 (four-byte codes) and bytes
+// from 0x40 up; what lies below and between them is in no such code.
+constexpr bool is_gb18030_single(unsigned char byte)
+{
+    return byte < 0x30 || (byte >= 0x3A && byte <= 0x3F);
+}
+static_assert(is_gb18030_single('/') && is_gb18030_single(':') && is_gb18030_single('?'));
+static_assert(!is_gb18030_single('0') && !is_gb18030_single('9') && !is_gb18030_single('@'));
 
 // UCS-2: every unit is a character.
 bool ucs2_start(std::span<const unsigned char>, std::size_t) { return true; }
@@ -61,11 +71,12 @@
     return (bytes[at] & 0xC0) != 0x80;
 }
 
-// GB18030: behind a byte below 0x30, which no multi-byte code contains, so
-// that the byte before the cut is a whole character.
+// GB18030: behind a byte that no multi-byte code contains (controls, space,
+// and the punctuation on either side of the digits), so that the byte
+// before the cut is a whole character.
 bool gb18030_start(std::span<const unsigned char> bytes, std::size_t at)
 {
-    return bytes[at - 1] < 0x30;
+    return is_gb18030_single(bytes[at - 1]);
 }
 
 // The rule of the registry's id, under a code set's name; none for
